PortalEmail::compose holds its attachments open for far too long. A comment in it promises that our descriptors close once the message is sent, but the files stay open in our process, twice each, until the desktop says whether a mail program opened the draft, which may take minutes. Meanwhile a drive that holds an attachment can stay busy, and the descriptors count against the process limit. Once the portal has replied to the ComposeEmail call, compose should hold no attachment open, and until then one descriptor per file should do. Drafts, options and errors stay as they are.

The comment in compose says that the descriptors are duplicated into the message and that ours close once it is sent. The second half is not true. compose is a coroutine, so its locals live in the coroutine frame until the coroutine finishes, and sending the message is not the end of it. After the portal's reply, compose still waits for the request's answer, and by default kResponseTimeout allows two minutes for that.

Several of those locals keep the attachments open. files is a shared_ptr to OpenedFiles, whose destructor closes the descriptors from the worker thread. descriptors is a list of QDBusUnixFileDescriptor, and constructing such an object from an int duplicates the descriptor, so this list owns a second set. options holds a copy of the list inside a QVariant, and call holds options. The copies of the list share the duplicates, so they add no further descriptors, but any one of them is enough to keep the duplicates open.

The least obvious holder is opening, the QFuture returned by QtConcurrent::run. Awaiting it as an lvalue most likely yields a copy of the result, and the future keeps its own. Moving the shared_ptr out of outcome therefore does not leave files as the sole owner. Resetting files after the call looks like the natural one-line fix, but the original descriptors would stay open through the future, and the duplicates would stay open through the other three variables.

Take a draft with two attachments on a removable drive. At present the worker opens two descriptors and the loop duplicates both, so this process holds four. All four survive the portal's reply and last until the answer comes or the wait times out. Even if the mail program has already read both files and closed them, the drive remains busy because of us. With the new code the process holds two descriptors of its own while the call is under way, and none once the portal has replied.

The first step is to stop having two owners. QDBusUnixFileDescriptor can take over an existing descriptor through giveFileDescriptor, which does not duplicate it, and the descriptor closes with the last copy of the object. That is exactly what OpenedFiles does by hand for a whole list. So openAttachments can build a QList of QDBusUnixFileDescriptor directly, and OpenedFiles goes away together with the memory and vector headers. This also removes a silent failure: when the duplication fails because the process is out of descriptors, the present loop appends an invalid entry without checking it.

Ownership has to pass to the QDBusUnixFileDescriptor right after the open succeeds, before the fstat check. If a later path turns out to be a directory, openAttachments returns the error text, and the local list closes everything opened so far, including the rejected file. The message texts and the order of the checks do not change. The copies handed between the worker and the main thread are safe, since the reference count behind the object is atomic.

The second step is to end the future early. I put the awaiting of the worker into a small coroutine, openedAttachments, which returns the list or throws the same unsupportedSession error with the same text. Its locals, including the future and the outcome, are destroyed when it returns, so compose receives the list without a hidden second owner. Awaiting the temporary returned by QtConcurrent::run would also shorten the future's life, but then the reason would rest on a detail of one expression that a later cleanup could easily undo.

The third step is to end the message early. composeEmailCall builds the options and the method call in an ordinary function that takes the list by value. compose moves its list in, which leaves its own variable empty, and the function's locals are gone on return, so the QDBusMessage is the only owner left. compose keeps that message in an inner block that ends as soon as the reply has arrived. reply is declared outside the block because the error check after it still needs it.

I considered clearing descriptors, options and call one after another once the reply is in. That works only as long as nobody adds another copy, and it still leaves the future to deal with. I also considered moving the opening and the call together into one coroutine. The token comes from WaylandPortalRequest, however, so the request would have to exist before the files are opened, and a draft with an unreadable file would then start listening on the bus for nothing. The present order, files first and then the request, is worth keeping.

The behaviour towards the portal stays the same. The handle_token option is always set, subject and body are set only when they are not empty, and attachment_fds is set only when there is at least one file. A draft without attachments therefore still produces a call without that option. The descriptors must stay open until the message is marshalled, and they do, because the block ends only after WaylandPortalRequest::call has finished. That function probably keeps no copy of the message past its reply, but this still has to be checked.

Callers need no change. SharingsPicker awaits compose with a moved draft, and the signature, the error codes and the texts remain. The exception for a bad attachment now passes through one more awaited task, which rethrows it with its type intact, so a handler for PlatformGuiError still catches it.

A test should use a fake portal that replies to ComposeEmail but withholds the Response signal. While compose is waiting, it can look through /proc/self/fd for links to the attached file and expect none, provided that the fake portal runs in another process or has closed its own copies. It should poll briefly, because the worker thread and the bus thread may drop their last references slightly after the reply. A second case should attach a regular file followed by a directory, and expect unsupportedSession with the first file closed again.

@@ -13,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "PlatformGui/Backends/WaylandPortalRequest.h"
 #include "PlatformGui/PlatformGuiError.h"
@@ -25,28 +24,21 @@
 
 namespace {
 
-// Descriptors that close with the last copy of the list.
-struct OpenedFiles {
-    std::vector<int> descriptors;
-    OpenedFiles() = default;
-    OpenedFiles(const OpenedFiles&) = delete;
-    OpenedFiles& operator=(const OpenedFiles&) = delete;
-    ~OpenedFiles() {
-        for (const int descriptor : descriptors) ::close(descriptor);
-    }
-};
-
-using OpenOutcome = std::variant<std::shared_ptr<OpenedFiles>, std::string>;
+// The opened files, each closing with the last copy of its entry, or why one cannot be attached.
+using OpenOutcome = std::variant<QList<QDBusUnixFileDescriptor>, std::string>;
 
 // Runs on a worker thread: a file on a slow or hung mount must not freeze the window. Each file
 // is opened without waiting on a writer (a FIFO would block forever) and passed on only when the
 // opened file is a regular one, so a device like /dev/zero is never handed to the mail program.
 OpenOutcome openAttachments(const QStringList& paths) {
-    auto opened = std::make_shared<OpenedFiles>();
+    QList<QDBusUnixFileDescriptor> opened;
     for (const QString& path : paths) {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) return "The file to attach could not be opened: " + path.toStdString();
-        opened->descriptors.push_back(descriptor);
+        // Takes the descriptor over instead of duplicating it.
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(descriptor);
+        opened.append(file);
         struct stat status {};
         if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
             return "Only regular files can be attached: " + path.toStdString();
@@ -57,6 +49,33 @@
     return opened;
 }
 
+// The files to attach, opened; throws unsupportedSession when one cannot be attached. The future
+// keeps a copy of its outcome, so it must end here and not live on while the portal is awaited.
+QCoro::Task<QList<QDBusUnixFileDescriptor>> openedAttachments(QStringList paths) {
+    QFuture<OpenOutcome> opening = QtConcurrent::run([paths] { return openAttachments(paths); });
+    OpenOutcome outcome = co_await opening;
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
+        throw PlatformGuiError(PlatformGuiError::Code::unsupportedSession, *failure);
+    }
+    co_return std::get<QList<QDBusUnixFileDescriptor>>(std::move(outcome));
+}
+
+// The portal call for a draft. Given the only copy of the descriptors, the message closes them
+// when it ends.
+QDBusMessage composeEmailCall(const QString& portalService, const EmailDraft& draft,
+                              QList<QDBusUnixFileDescriptor> descriptors, const QString& token) {
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), token);
+    if (!draft.subject.isEmpty()) options.insert(QStringLiteral("subject"), draft.subject);
+    if (!draft.body.isEmpty()) options.insert(QStringLiteral("body"), draft.body);
+    if (!descriptors.isEmpty()) options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(descriptors));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
+    call << QString() << options;
+    return call;
+}
+
 }  // namespace
 
 PortalEmail::PortalEmail(QDBusConnection bus, QString portalService, std::chrono::milliseconds responseTimeout)
@@ -64,28 +83,17 @@
 
 QCoro::Task<void> PortalEmail::compose(EmailDraft draft) {
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-    QFuture<OpenOutcome> opening = QtConcurrent::run([paths = draft.attachments] { return openAttachments(paths); });
-    OpenOutcome outcome = co_await opening;
-    if (const auto* failure = std::get_if<std::string>(&outcome)) {
-        throw PlatformGuiError(PlatformGuiError::Code::unsupportedSession, *failure);
-    }
-    // The descriptors are duplicated into the message; ours close once it is sent.
-    const std::shared_ptr<OpenedFiles> files = std::get<std::shared_ptr<OpenedFiles>>(std::move(outcome));
-    QList<QDBusUnixFileDescriptor> descriptors;
-    for (const int descriptor : files->descriptors) descriptors.append(QDBusUnixFileDescriptor(descriptor));
+    QList<QDBusUnixFileDescriptor> descriptors = co_await openedAttachments(draft.attachments);
 
     // Listening for the answer before the call, so a quick one is not missed.
     WaylandPortalRequest request(bus_);
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), request.token());
-    if (!draft.subject.isEmpty()) options.insert(QStringLiteral("subject"), draft.subject);
-    if (!draft.body.isEmpty()) options.insert(QStringLiteral("body"), draft.body);
-    if (!descriptors.isEmpty()) options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(descriptors));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService_, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
-    call << QString() << options;
-    const QDBusMessage reply = co_await WaylandPortalRequest::call(bus_, call);
+    // The message ends with this block, and the attached files close with it: the wait for the
+    // request's answer may be long and must not hold them open.
+    QDBusMessage reply;
+    {
+        const QDBusMessage call = composeEmailCall(portalService_, draft, std::move(descriptors), request.token());
+        reply = co_await WaylandPortalRequest::call(bus_, call);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw PlatformGuiError(PlatformGuiError::Code::serviceUnavailable,
                                "The desktop portal did not take the e-mail: " + reply.errorName().toStdString());
